On Windows, GetAllFileSecurity reads the four security parts of an entry as separate reads, each with a handle of its own. A part whose descriptor is larger than the first buffer costs one more. The up-to-date check asks for all parts of both source and destination, so a mirror run repeats this for many entries, and the four blobs need not describe the same entry. Have one handle supply whatever parts the process may read, as the declaration promises. A process refused the system list must still get owner, group and discretionary list, and an unreadable part must still leave its blob empty.

GetAllFileSecurity currently loops over kOrder and calls GetFileSecurity for each part with a 256-byte blob. When the code says ERROR_INSUFFICIENT_BUFFER, it calls GetFileSecurity again with the length in needed. The reads end in ReadThrough, which closes the handle it is given after a single GetKernelObjectSecurity. A handle therefore serves exactly one query, and every call from the loop probably has to open the entry again by name.

That is at odds with the declaration, which says that the entry is looked up once for all four parts. It is also wasteful, because the up-to-date check in the engine calls this function for the source and for the destination. An open is usually dearer than a query on a handle that already exists, most of all on a network share. And if a file is replaced by a rename between two of the reads, the owner blob can come from the old file and the group blob from the new one.

The obstacle to simply opening once is that the parts need different access. ReadAccess asks for ACCESS_SYSTEM_SECURITY for the system list and READ_CONTROL for the other three. An open that asks for both rights is refused as a whole when one of them is refused. An ordinary process normally has no right to the system list, so a single combined open would cost it the owner, the group and the discretionary list as well, which it gets today.

So I try the accesses in order: both rights together, then READ_CONTROL, then ACCESS_SYSTEM_SECURITY. The first open that succeeds provides the handle for everything, and OpenForAllParts reports the access it was given. The third attempt looks odd, but it keeps a present result: an account that may read the system list but is refused READ_CONTROL gets that one blob today, because its open is independent of the others. I do not keep two handles for the two rights, since they would again come from two successful lookups.

I considered retrying only after particular error codes, such as access denied or a missing privilege. I would then have to know which code every file system and network redirector returns for a refused ACCESS_SYSTEM_SECURITY, and a wrong guess would silently empty blobs that are filled today. Retrying after any failure is simpler and still bounded. For a name that does not exist it means three failed opens, where the present loop makes four failed reads.

To query one handle several times, the query has to be separated from the close. ReadFrom takes over the GetKernelObjectSecurity call and the handling of needed, and ReadThrough keeps its signature, its check for INVALID_HANDLE_VALUE and its CloseKeepingError. The single-part calls should therefore see the same result, the same needed value and the same last error as before. ReadBlob holds the 256-byte first attempt and the retry. It can look at GetLastError() directly, because nothing runs between the failed query and that check that would change it.

Take an elevated process and a file whose discretionary descriptor needs 300 bytes, while the other three parts fit in 256. Today the loop makes five GetFileSecurity calls: one each for owner, group and system, and two for the discretionary list, which first fails with needed at 300. Each call uses up a handle. With the new lines the first open succeeds with both rights, the same five queries run on that one handle, and it is closed once. The discretionary blob is again resized to what GetSecurityDescriptorLength returns.

Now take the same file and a process without the privilege for the system list. Today there are five calls again, the last of which fails and clears the fourth blob. With the new lines the combined open is refused, the READ_CONTROL open succeeds, and access is READ_CONTROL. The test against ReadAccess passes for the first three parts and fails for the system list, so parts[3] is cleared without a query. If no open succeeds, access stays 0 and all four blobs are cleared, which also covers blobs that still hold data from an earlier entry.

Two smaller things follow. GetAllFileSecurity no longer goes through GetFileSecurity, so it has to call EnablePrivileges itself, otherwise an elevated process could lose the system list when this is its first security call. The comment that says the calls below turn GetLastError() into their status also needs narrowing, because GetAllFileSecurity returns no status and now uses the helpers directly.

A test should compare the blobs of GetAllFileSecurity with what GetFileSecurity gives for each part of the same entry, including empty ones where the single read fails. It should also cover a discretionary list larger than 256 bytes, an empty name for the folder itself, and a missing name passed with blobs that were filled before. The system list depends on the account that runs the test, so that part should be checked against the single read and not against a fixed expectation.

@@ -3,6 +3,8 @@
 // that opens a reparse point as itself (GetFileSecurityW would follow it).
 // GetKernelObjectSecurity keeps GetFileSecurityW's buffer protocol: too small
 // a buffer fails with ERROR_INSUFFICIENT_BUFFER and the length it needs.
+// GetAllFileSecurity reads all parts through one such handle, opened with
+// the widest read access that the process is given on the entry.
 #include "platform/security.h"
 
 #include <cstring>
@@ -55,6 +57,22 @@
 
 DWORD ReadAccess(SecurityPart part) { return part == SecurityPart::System ? ACCESS_SYSTEM_SECURITY : READ_CONTROL; }
 
+// Opens the entry once for as many parts as the process may read. An open is
+// refused as a whole when one of its rights is, so the narrower accesses are
+// tried after the full one. `access` is what the handle was opened with; it
+// stays as it was when no open succeeds (INVALID_HANDLE_VALUE).
+HANDLE OpenForAllParts(const CFolder& folder, const std::string& name, DWORD& access) {
+    constexpr DWORD kAccesses[] = {READ_CONTROL | ACCESS_SYSTEM_SECURITY, READ_CONTROL, ACCESS_SYSTEM_SECURITY};
+    for (const DWORD wanted : kAccesses) {
+        const HANDLE handle = OpenRelative(folder, name, wanted, FILE_OPEN, 0);
+        if (handle != INVALID_HANDLE_VALUE) {
+            access = wanted;
+            return handle;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 DWORD WriteAccess(SecurityPart part) {
     switch (part) {
         case SecurityPart::Owner:
@@ -69,13 +87,20 @@
 
 namespace {
 
-bool ReadThrough(HANDLE handle, SecurityPart part, void* buffer, std::uint32_t length, std::uint32_t* needed) {
-    if (handle == INVALID_HANDLE_VALUE) return false;
+// Reads one part through an open handle and leaves the handle open.
+bool ReadFrom(HANDLE handle, SecurityPart part, void* buffer, std::uint32_t length, std::uint32_t* needed) {
     DWORD need = 0;
     const bool ok = ::GetKernelObjectSecurity(handle, InformationOf(part), static_cast<PSECURITY_DESCRIPTOR>(buffer),
                                               length, &need) != 0;
+    if (needed != nullptr) *needed = need;
+    return ok;
+}
+
+// The same for a handle opened for this one read, which it closes.
+bool ReadThrough(HANDLE handle, SecurityPart part, void* buffer, std::uint32_t length, std::uint32_t* needed) {
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool ok = ReadFrom(handle, part, buffer, length, needed);
     CloseKeepingError(handle);
-    if (needed != nullptr) *needed = need;
     return ok;
 }
 
@@ -85,6 +110,23 @@
         ::SetKernelObjectSecurity(handle, InformationOf(part), const_cast<PSECURITY_DESCRIPTOR>(buffer)) != 0;
     CloseKeepingError(handle);
     return ok;
+}
+
+// Fills the blob with one part read through an open handle, in the blob's
+// exact length; a part that cannot be read leaves it empty.
+void ReadBlob(HANDLE handle, SecurityPart part, std::vector<unsigned char>& blob) {
+    blob.resize(256);
+    std::uint32_t needed = 0;
+    bool ok = ReadFrom(handle, part, blob.data(), static_cast<std::uint32_t>(blob.size()), &needed);
+    if (!ok && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        blob.resize(needed);
+        ok = ReadFrom(handle, part, blob.data(), needed, &needed);
+    }
+    if (ok) {
+        blob.resize(::GetSecurityDescriptorLength(blob.data()));
+    } else {
+        blob.clear();
+    }
 }
 
 // Whether the part and the blob can be written at all.
@@ -105,7 +147,7 @@
 }  // namespace
 
 // The helpers above leave GetLastError() as the failed call set it; the
-// calls below turn it into their status.
+// calls below that return a status make it from that.
 
 SysStatus GetFileSecurity(const std::string& path, SecurityPart part, void* buffer, std::uint32_t length,
                           std::uint32_t* needed) {
@@ -144,22 +186,18 @@
 void GetAllFileSecurity(const CFolder& folder, const std::string& name, SecurityBlobs& parts) {
     constexpr SecurityPart kOrder[] = {SecurityPart::Owner, SecurityPart::Group, SecurityPart::Discretionary,
                                        SecurityPart::System};
+    EnablePrivileges();
+    DWORD access = 0;
+    const HANDLE handle = OpenForAllParts(folder, name, access);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::vector<unsigned char>& blob = parts[i];
-        blob.resize(256);
-        std::uint32_t needed = 0;
-        SysStatus read = GetFileSecurity(folder, name, kOrder[i], blob.data(),
-                                         static_cast<std::uint32_t>(blob.size()), &needed);
-        if (read.code() == static_cast<int>(ERROR_INSUFFICIENT_BUFFER)) {
-            blob.resize(needed);
-            read = GetFileSecurity(folder, name, kOrder[i], blob.data(), needed, &needed);
+        // Without a handle `access` is 0, and every blob is left empty.
+        if ((access & ReadAccess(kOrder[i])) != 0) {
+            ReadBlob(handle, kOrder[i], parts[i]);
+        } else {
+            parts[i].clear();
         }
-        if (read.ok()) {
-            blob.resize(::GetSecurityDescriptorLength(blob.data()));
-        } else {
-            blob.clear();
-        }
-    }
+    }
+    if (handle != INVALID_HANDLE_VALUE) CloseKeepingError(handle);
 }
 
 bool SameSecurityPart(SecurityPart part, const void* wanted, const void* held) {
